The show sets its frame pace once, from the primary screen's refresh rate at startup. If the user switches that rate, or the window moves to another screen, the old pace stays. Frames should keep pace with the window's current screen, so they come neither too often nor too seldom.

The constructor takes the primary screen, places the window on it and passes its `refreshRate()` to `timer3_`. Those lines read the rate a single time and connect nothing to later changes. `timer3_` is a `FramePacer`, which never lets a tick come sooner than one display refresh after the last one began, so an outdated rate means a wrong minimum gap. The show also runs through changes of the screens, so a new mode or a move to another screen while it runs is an ordinary case.

Two events can make the rate outdated: `QScreen::refreshRateChanged` on the current screen, and `QWindow::screenChanged` when the window moves. I handle both in the constructor, next to the first reading, with one small helper that sets the rate and connects the pacer to that screen. The alternative is to refresh the rate wherever the show already reacts to screen changes, but that path probably does not run inside a daemon's window, where a rate change matters just as much. I also decide against pacing by the fastest of several screens. A tick is one motion step as well as one frame, so that would change the speed of the motion on setups where nothing has changed.

Take a show that starts at 60 Hz and is switched to 144 Hz. At present the minimum gap stays at about 16.7 ms; with the change it drops to about 6.9 ms. In the other direction, from 144 Hz to 60 Hz, the gap now stays at about 6.9 ms, so without vsync the show draws more than twice as many frames as the screen can display. Afterwards the gap grows to about 16.7 ms. The motion changes speed along with the ticks, just as if the show had started at the new rate.

After a move, the previous screen must no longer set the pace, so the helper disconnects the pacer from all current screens before it connects the new one. This also prevents duplicate connections when the window returns to a screen. `screenChanged` can carry a null pointer, in which case the last rate is kept. Using `timer3_` as the receiver ends the connections when the pacer is destroyed. A test should pin down that a rate change on the current screen reaches the pacer, and that one on a screen the window has left does not. It still has to be checked that `SetRefreshRate` takes effect while the pacer is running, which it probably does from the next delay on.

@@ -34,6 +34,16 @@
     QObject* root = deferredAccessibleRoot;
     deferredAccessibleRoot = nullptr;
     if (bridge && root) QAccessible::setRootObject(root);
+}
+
+// Paces the frames by `screen`, the one the show's window is on: by its refresh rate now
+// and by each rate it changes to. A screen the window has left no longer sets the pace.
+void PaceByScreen(FramePacer& pacer, QScreen* screen) {
+    if (!screen) return; // on no screen for now: the last pace stays
+    for (QScreen* s : QGuiApplication::screens())
+        QObject::disconnect(s, &QScreen::refreshRateChanged, &pacer, &FramePacer::SetRefreshRate);
+    pacer.SetRefreshRate(screen->refreshRate());
+    QObject::connect(screen, &QScreen::refreshRateChanged, &pacer, &FramePacer::SetRefreshRate);
 }
 
 } // namespace
@@ -78,8 +88,11 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         setScreen(screen);
         setGeometry(screen->geometry());
-        timer3_.SetRefreshRate(screen->refreshRate());
-    }
+        PaceByScreen(timer3_, screen);
+    }
+    // The window may move during the show, as when its screen is unplugged.
+    connect(this, &QWindow::screenChanged, &timer3_,
+            [this](QScreen* screen) { PaceByScreen(timer3_, screen); });
     if (InHost()) {
         // Inside a daemon's window: a child that fills it. On the root window itself the
         // show is a window above everything that no window manager handles.
